The sharpening warning should tell the user when the sharpening in the view only approximates the output, but today it is unreliable. After a size change it can appear for a record whose sharpening is off, and at display scales above 1 it can disagree with the warning given when sharpening is set up. When a list has more entries than the view has room for, the extra entries are dropped without any warning. Make both occasions follow the same rule, warn about dropped entries at any scale, and hide the warning when an unadjusted update covers sharpening or size.

The sink has one call for this, ShowSharpeningWarning, and two functions decide its argument separately. SetUpSharpening collects a warn flag while it loads settings into the filters, and ApplySizeRes loops over the record's list by itself. Both ask whether the sharpening radius is too small to be shown faithfully while the view is below kExactPreviewRatio of the output scale. They differ in the details, so the user's answer depends on which function spoke last.

The first difference is the on/off switch. SetUpSharpening computes entries as zero when usmOn is off, so its loop never raises the flag. ApplySizeRes goes through all of record.usm without looking at usmOn, and its own comment says so. Take a record with sharpening off, one stored entry with haloWidth 5, a displayScale of 0.2 and an output scale of 1. ApplySizeRes finds 0.2 below 0.95, computes 5 * 0.2 * 0.2 = 0.2, which is below 0.5, and shows a warning about sharpening that is not in the picture.

The second difference is the cap on the scale. SetUpSharpening works with std::min(1.0, display), while ApplySizeRes multiplies by the display scale as it is. With haloWidth 2, a display scale of 1.5 and an output scale of 2, both functions pass the ratio test, because 1.5 is below 1.9. SetUpSharpening then gets 2 * 1 * 0.2 = 0.4, substitutes a radius of 1.0 and warns. ApplySizeRes gets 0.6 and clears the warning, although the filter is still running with the substituted radius. The capped value is the right one, because it is the value from which the filter's radius is set.

The third point is a gap that both share. SetUpSharpening limits entries to kMaxSharpeningFilters, so anything later in the list gets no filter in the view. Nothing tells the user about it. With two entries more than the limit, haloWidth 10 and both scales at 1, neither function warns: the ratio test fails, since 1 is not below 0.95. Yet two sharpening steps are missing from the view, and that makes it a likeness just as much as a substituted radius does. Zooming in does not bring them back, so this case has to be independent of the scale.

I therefore want one predicate over the record, SharpeningIsLikeness, that both functions call. It needs the number of entries the view shows and the radius of an entry in view pixels, and SetUpSharpening needs the same two values to configure its filters. I make them small helpers, ShownSharpeningEntries and ViewRadius, in the anonymous namespace. If SetUpSharpening uses them for the real settings as well, the warning cannot drift away from what the filters are given.

The obvious alternative is to patch ApplySizeRes with a usmOn test and a std::min. That would cure the first two differences, but it would leave two copies of the rule, and the check for dropped entries would have to be written twice. Another option is to remember the flag from SetUpSharpening in a member. That does not work, because ApplySizeRes exists precisely for the moment when the output scale has changed, and the flag depends on that scale. A member would also mean touching the class declaration, whereas free functions that take the record stay within this file.

The predicate checks in a fixed order. Dropped entries come first and answer true at once, but only while usmOn is set. Otherwise a long list with sharpening off would look cut, since ShownSharpeningEntries returns zero for it. The scale comparison comes next and answers false when the display scale has reached the required share of the output scale. Only then are the radii of the shown entries compared with kSmallestRadius. An empty list gives false on every path.

For the examples, the record with sharpening off now gets false from both callers, because no entries are shown. The entry with haloWidth 2 at 1.5 against 2 gets 0.4 and therefore true from both. The overlong list at full scale gets true from its first check. An entry with haloWidth 10 at display scale 0.2 still gives r = 0.4, and the filter still receives radius 1.0 and intensity * 0.02 as its power. I keep the multiplication order of the old expression in ViewRadius, so the filter settings come out identical.

The unadjusted view needs separate handling. ApplySizeRes receives only the record, so it cannot know that UpdateAdjustments was called with unadjusted set. An unadjusted view is meant to leave the record's sharpening out, so a warning about it has no subject. After the size step, UpdateAdjustments therefore hides the warning when unadjusted is set and the hints include kHintUnsharpMask or kHintSizeRes. Other hints leave the warning as it stands, in line with the present behaviour in which they do not answer it.

For an unadjusted size update this means that ApplySizeRes may send true just before the false arrives. I accept that, because both calls happen within the same update and the last one decides. Passing unadjusted into ApplySizeRes would avoid the extra call, but it changes a declared signature for little gain. This way the caption, warning and grid order inside ApplySizeRes also stays as it is.

The sink interface does not change, only the argument it receives. What still has to be checked is the wording of the message that the view displays. If it speaks only of zooming, it probably fits a cut list less well, though the call itself remains the right signal. Any test that expects a warning after a size update with usmOn off would also have to be looked at, since that result changes deliberately.

Tests should pin the last value sent to the sink. A size update with sharpening off must give false, and the 1.5 against 2 case must give true after kHintSizeRes as well as after kHintUnsharpMask. A list one entry longer than kMaxSharpeningFilters must warn at equal scales, while a list of exactly that length with wide halos must not. Finally, an unadjusted update with both hints must end with the warning hidden, and an adjusted update afterwards must bring it back.

@@ -47,6 +47,10 @@
 constexpr int32_t kErrEngineRefetch = 1050;
 // Below this share of the output scale the view's sharpening is only a likeness.
 constexpr double kExactPreviewRatio = 0.95;
+// Pixels of mask radius for each unit of halo width at a display scale of 1.
+constexpr double kRadiusPerHaloWidth = 0.2;
+// The smallest mask radius, in pixels, that a sharpening filter can follow.
+constexpr double kSmallestRadius = 0.5;
 
 // Appends a "CMSError" entry for this file at the given line to err, which may still be null, and
 // returns the resulting error.
@@ -78,6 +82,36 @@
     case 5: return 5;
     default: return 0;
     }
+}
+
+// The mask radius of a sharpening entry in view pixels; the display scale counts up to 1 only.
+double ViewRadius(const CQzUSM& entry, double displayScale)
+{
+    return entry.haloWidth * std::min(1.0, displayScale) * kRadiusPerHaloWidth;
+}
+
+// The number of the record's sharpening entries that the view shows: zero when sharpening is off,
+// otherwise the list's count, capped at kMaxSharpeningFilters.
+int32_t ShownSharpeningEntries(const CImageRecord& record)
+{
+    return record.usmOn ? std::min(record.usm.GetCount(), kMaxSharpeningFilters) : 0;
+}
+
+// True when the sharpening in the view is only a likeness of the output's.
+bool SharpeningIsLikeness(const CImageRecord& record)
+{
+    const int32_t entries = ShownSharpeningEntries(record);
+    // Entries without a filter are missing from the view at any scale.
+    if (record.usmOn && record.usm.GetCount() > entries)
+        return true;
+    if (record.displayScale >= kExactPreviewRatio * record.sizeRes.GetScale())
+        return false;
+    // A radius that had to be replaced differs from the one in the output.
+    for (int32_t i = 0; i < entries; ++i) {
+        if (ViewRadius(record.usm.GetAt(i), record.displayScale) < kSmallestRadius)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -424,9 +458,7 @@
     // This count includes the camera sharpening filter, hence the count - 1 compared below.
     for (int32_t at = chain_->FindFilterCode(kUsmCode, 0); at >= 0; at = chain_->FindFilterCode(kUsmCode, at + 1))
         ++count;
-    // Zero entries when sharpening is off; otherwise the list's count, capped at
-    // kMaxSharpeningFilters.
-    const int32_t entries = record.usmOn ? std::min(list.GetCount(), kMaxSharpeningFilters) : 0;
+    const int32_t entries = ShownSharpeningEntries(record);
 
     bool changed = false;
     // For example, two list entries with only the camera filter in the chain give 0 against 2: the
@@ -451,10 +483,6 @@
         }
     }
 
-    const double display = record.displayScale;
-    const double output = record.sizeRes.GetScale();
-    const double shown = std::min(1.0, display);
-    bool warn = false;
     for (int32_t i = 0; i < entries; ++i) {
         CUnsharpMaskFilter* filter = f.sharpening[i].get();
         const CQzUSM& entry = list.GetAt(i);
@@ -468,23 +496,20 @@
             changed = true;
         // The radius follows the display scale capped at 1: haloWidth 10 at a display scale of 0.2
         // gives r = 0.4, so the radius becomes 1.0 and the power intensity * 0.02.
-        const double r = entry.haloWidth * shown * 0.2;
+        const double r = ViewRadius(entry, record.displayScale);
         // Below half a pixel the filter cannot follow the radius: a pixel's
         // radius with the strength cut in proportion stands for it.
+        const bool tooSmall = r < kSmallestRadius;
         if (VorlatFailed(&err, kDisplayFile, __LINE__, filter->SetThreshold(entry.threshold * 0.2, false)) ||
-            VorlatFailed(&err, kDisplayFile, __LINE__, filter->SetRadius(r < 0.5 ? 1.0 : r, false)) ||
+            VorlatFailed(&err, kDisplayFile, __LINE__, filter->SetRadius(tooSmall ? 1.0 : r, false)) ||
             VorlatFailed(&err, kDisplayFile, __LINE__,
-                         filter->SetPower(r < 0.5 ? entry.intensity * r * 0.05 : entry.intensity * 0.05, false)) ||
+                         filter->SetPower(tooSmall ? entry.intensity * r * 0.05 : entry.intensity * 0.05, false)) ||
             VorlatFailed(&err, kDisplayFile, __LINE__, filter->SetMaskMethod(3, false)))
             return err;
-        // The warning applies only when the radius had to be replaced and the view is below 95% of
-        // the output scale.
-        if (r < 0.5 && display < kExactPreviewRatio * output)
-            warn = true;
         if (filter->GetThreshold() != threshold || filter->GetRadius() != radius || filter->GetPower() != power)
             changed = true;
     }
-    sink_.ShowSharpeningWarning(warn);
+    sink_.ShowSharpeningWarning(SharpeningIsLikeness(record));
 
     // The refresh starts at the first sharpening filter, or at the camera filter when there is
     // none, so that everything after it is redrawn.
@@ -584,15 +609,9 @@
 void CImageDisplayChain::ApplySizeRes(CImageRecord& record)
 {
     sink_.RefreshCaption();
-    const double display = record.displayScale;
-    bool warn = false;
-    // Uses the display scale as it is, without the cap at 1 that SetUpSharpening applies, and
-    // checks every list entry whether sharpening is on or not.
-    if (display < kExactPreviewRatio * record.sizeRes.GetScale()) {
-        for (int32_t i = 0; i < record.usm.GetCount(); ++i)
-            warn = warn || record.usm.GetAt(i).haloWidth * display * 0.2 < 0.5;
-    }
-    sink_.ShowSharpeningWarning(warn);
+    // The warning depends on the output scale, so it is decided again by the rule that
+    // SetUpSharpening uses.
+    sink_.ShowSharpeningWarning(SharpeningIsLikeness(record));
     // Not forced: the grid redraws only if the output size or resolution changed.
     DropChain(RefreshGridSize(false));
 }
@@ -671,6 +690,10 @@
         ApplyRotation(*record);
     if (hints & kHintSizeRes)
         ApplySizeRes(*record);
+    // The unadjusted view leaves the record's sharpening out, so there is nothing to warn about;
+    // this comes after ApplySizeRes, which does not know of the unadjusted view.
+    if (unadjusted && (hints & (kHintUnsharpMask | kHintSizeRes)))
+        sink_.ShowSharpeningWarning(false);
 
     bool enginesOk = true;
     if (hints & (kHintWhiteBalance | kHintExposure))
